The numeric variants compare through double, so large 64-bit integers that differ can be reported as equal. An int64 variant holding 9007199254740993 compares as 0 against one holding 9007199254740992, and operator== is true. Variants serve as collection keys, so two such keys cannot be told apart.

Comparisons between integer and boolean variants should follow the integers actually held, across signed and unsigned too. An integer compared with a double variant should be judged by the double's exact value. Comparisons with text, amount and date variants stay as they are, and so do the NaN results.

clsVariantNumeric<T>::Compare passes AsDouble() of both sides to CompareNumbers, and the five operators compare the same two doubles directly. For int and double values this loses nothing. For the long long and unsigned long long instantiations it does, because a double has 53 bits of precision and these types have 64. Above 2^53 neighbouring integers share one double, and the existing comment on Compare says so.

This matters most where the comparison decides identity. Keys of the keyed collections are variants and are compared through the key's own Compare. Two int64 keys that differ only in the lowest bit of a large number are then the same key, so a lookup can probably return the wrong element. Nothing signals this, because 0 is an ordinary result.

Take an int64 variant holding 9007199254740993 and another holding 9007199254740992. Today both AsDouble() calls give 9007199254740992.0, CompareNumbers finds a == b and returns 0, and operator== is true while operator> is false. With the new code both sides are read as integers, their bits differ by one, Compare returns 1, operator> is true and operator== is false.

The mixed signed and unsigned case has the same fault. An int64 variant holding 9223372036854775807 and a uint64 variant holding 9223372036854775808 both become 9223372036854775808.0 as doubles, so they compare as equal today. Afterwards Compare on the signed one returns -1. A plain cast of one side to the other's type would not do here, because it would turn -1 into the largest unsigned value and reverse an order that the doubles get right today.

I therefore represent an integer as its 64 bits plus a flag saying whether it is below zero. If the flags differ, the negative number is the smaller one. If they agree, comparing the bits as unsigned gives the right order, because two's complement keeps negative numbers in order among themselves. This covers the signed and unsigned kinds with one rule and needs no 128-bit type.

Which side holds an integer is decided by GetType(). The bool, int and int64 letters are read through AsInt64() and the uint64 letter through AsUInt64(). I prefer this to dispatching on T, because T describes only the left side, while other is known only at run time. Reading both operands through one function also keeps the two sides symmetrical.

Integer against double needs a decision of its own. If I kept the conversion to double for that pair, the order would stop being consistent. 9007199254740993 and 9007199254740992 would both equal the double 9007199254740992.0 and yet differ from each other. Today everything goes through double, so that contradiction does not arise, and I do not want to introduce it by fixing only half of the cases. An integer is therefore compared with the exact value of a double variant.

That comparison rounds the double down with std::floor and compares the integer with the result. If the two are equal and the double has a fraction, the integer is the smaller one. For 3 against 3.5 the floor is 3 and the fraction makes the answer less, which is what the doubles say today. For -3 against -3.5 the floor is -4, so the integer is greater, again as today. For 9007199254740993 against 9007199254740992.0 the answer changes from equal to greater.

Doubles outside the 64-bit ranges must be handled before any cast, because casting them would be undefined behaviour. A double of 2^64 or more is above every integer here, and one below -2^63 is beneath every integer. The infinities fall under the same two tests. What remains fits: a negative double goes through long long, and any other goes straight to unsigned long long.

NaN needs care, because Compare and the operators treat it differently today. Compare gives -1 when either side is NaN, and all five operators give false. Returning std::partial_ordering from the shared function expresses this directly: unordered fails is_eq, is_gt, is_lt, is_gteq and is_lteq alike, and Compare maps whatever is neither greater nor equal to -1. An int result would have no room for this fourth outcome. The language version is no obstacle, since corruption.h already uses std::source_location from C++20.

Text, amount and date variants on the other side still go through AsDouble(). A number reads a text as a double, and an amount is a decimal fraction that a double often only approximates. Holding an integer exactly against such an approximation would make 9007199254740993 unequal to its own text, which compares as equal today if the text is read to the nearest double. Keeping both sides on double there preserves the present answers.

CompareNumbers loses its only use in Compare, so the shared ordering function takes its place. The comments on Compare and on the operators have to change, because both say that doubles are compared. The remark above the date operators also says that the numeric kinds convert the other side to a double, which is no longer always true, so it should speak of a number. The declaration's comment in variant.h still describes a comparison against other.AsDouble() and deserves a follow-up.

The cost is small. Each comparison makes a GetType() call per side in addition to the value reads, and a pair with one integer side asks for the other side's type once more. The rest is a few integer operations, with std::floor only for an integer against a double. Nothing is allocated. One visible consequence is that a double variant assigned from a large int64 variant may now differ from its source, because the assignment rounded the number.

Tests should pin the 9007199254740993 and 9007199254740992 pair in both directions, through Compare and through all five operators. They should also cover the signed maximum against 2^63 as unsigned, -1 against the unsigned maximum, and 9007199254740993 against the double 9007199254740992.0 from either side. Small values such as 3 against 3.5, infinities, and NaN against an integer guard the results that must not move. An int64 variant against the text of its own large value is worth a case too, since that pair deliberately stays on doubles.

@@ -2,6 +2,8 @@
 #include "QarnBase/variant.h"
 
 #include <climits>
+#include <cmath>
+#include <compare>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -71,8 +73,73 @@
   return v.WriteType(buffer, pos) && buffer.WriteBytesAt(bytes, n, pos);
 }
 
-// A NaN on either side fails both tests and gives -1.
-int CompareNumbers(double a, double b) { return a > b ? 1 : a == b ? 0 : -1; }
+// A 64-bit integer of either signedness: its bits, and whether it lies below zero.
+struct WholeNumber {
+  unsigned long long bits = 0;
+  bool negative = false;
+};
+
+// Reads the integer and boolean kinds without a detour through double. False for the other kinds,
+// whose number is their AsDouble.
+bool GetWhole(const clsVariant& v, WholeNumber& whole) {
+  switch (v.GetType()) {
+    case clsVariant::VT_BOOL:
+    case clsVariant::VT_INT:
+    case clsVariant::VT_INT64: {
+      const long long value = v.AsInt64();
+      whole.bits = static_cast<unsigned long long>(value);
+      whole.negative = value < 0;
+      return true;
+    }
+    case clsVariant::VT_UINT64:
+      whole.bits = v.AsUInt64();
+      whole.negative = false;
+      return true;
+    default: return false;
+  }
+}
+
+// With equal signs the bits order as unsigned numbers, also below zero: -2 is FF..FE, -1 is FF..FF.
+std::partial_ordering OrderWhole(const WholeNumber& a, const WholeNumber& b) {
+  if (a.negative != b.negative) {
+    return a.negative ? std::partial_ordering::less : std::partial_ordering::greater;
+  }
+  return a.bits <=> b.bits;
+}
+
+// Orders an integer against the exact value of a double, without rounding the integer.
+std::partial_ordering OrderWholeToDouble(const WholeNumber& a, double b) {
+  if (std::isnan(b)) return std::partial_ordering::unordered;
+  // Outside -2^63 .. 2^64 the double is beyond every integer, and the casts below would be
+  // undefined.
+  if (b >= 18446744073709551616.0) return std::partial_ordering::less;
+  if (b < -9223372036854775808.0) return std::partial_ordering::greater;
+  const double floor = std::floor(b);
+  WholeNumber whole;
+  whole.negative = b < 0;
+  whole.bits = whole.negative ? static_cast<unsigned long long>(static_cast<long long>(floor))
+                              : static_cast<unsigned long long>(floor);
+  const std::partial_ordering order = OrderWhole(a, whole);
+  // Equal to the part below the fraction means smaller than the double: 3 against 3.5.
+  if (std::is_eq(order) && floor < b) return std::partial_ordering::less;
+  return order;
+}
+
+// The one ordering of the numeric kinds. Integers are compared exactly with each other and with
+// the double kind; any other pair is compared as doubles. Unordered when a side is NaN.
+std::partial_ordering OrderNumbers(const clsVariant& a, const clsVariant& b) {
+  WholeNumber left;
+  WholeNumber right;
+  const bool leftWhole = GetWhole(a, left);
+  const bool rightWhole = GetWhole(b, right);
+  if (leftWhole && rightWhole) return OrderWhole(left, right);
+  if (leftWhole && b.GetType() == clsVariant::VT_DOUBLE) return OrderWholeToDouble(left, b.AsDouble());
+  // The sides are swapped for the call; 0 <=> turns the answer round again.
+  if (rightWhole && a.GetType() == clsVariant::VT_DOUBLE) {
+    return 0 <=> OrderWholeToDouble(right, a.AsDouble());
+  }
+  return a.AsDouble() <=> b.AsDouble();
+}
 
 }  // namespace
 
@@ -376,11 +443,13 @@
 
 }  // namespace
 
-// Both sides are compared as doubles, also for the 64-bit integer kinds. Above 2^53 neighbouring
-// integers can share one double: 9007199254740993 and 9007199254740992 compare as equal.
+// Integers are compared as they are held, so 9007199254740993 is greater than 9007199254740992
+// although both have the same double. A NaN on either side is neither greater nor equal and
+// gives -1.
 template <class T>
 int clsVariantNumeric<T>::Compare(const clsVariant& other) const {
-  return CompareNumbers(AsDouble(), other.AsDouble());
+  const std::partial_ordering order = OrderNumbers(*this, other);
+  return std::is_gt(order) ? 1 : std::is_eq(order) ? 0 : -1;
 }
 
 template <class T>
@@ -574,27 +643,27 @@
   return AsString();
 }
 
-// The five operators compare doubles directly. With a NaN on either side all of them are false,
-// whereas Compare returns -1.
+// The five operators share Compare's ordering but not its answer for NaN: with a NaN on either
+// side all of them are false, whereas Compare returns -1.
 template <class T>
 bool clsVariantNumeric<T>::operator==(const clsVariant& other) const {
-  return AsDouble() == other.AsDouble();
+  return std::is_eq(OrderNumbers(*this, other));
 }
 template <class T>
 bool clsVariantNumeric<T>::operator>(const clsVariant& other) const {
-  return AsDouble() > other.AsDouble();
+  return std::is_gt(OrderNumbers(*this, other));
 }
 template <class T>
 bool clsVariantNumeric<T>::operator<(const clsVariant& other) const {
-  return AsDouble() < other.AsDouble();
+  return std::is_lt(OrderNumbers(*this, other));
 }
 template <class T>
 bool clsVariantNumeric<T>::operator>=(const clsVariant& other) const {
-  return AsDouble() >= other.AsDouble();
+  return std::is_gteq(OrderNumbers(*this, other));
 }
 template <class T>
 bool clsVariantNumeric<T>::operator<=(const clsVariant& other) const {
-  return AsDouble() <= other.AsDouble();
+  return std::is_lteq(OrderNumbers(*this, other));
 }
 
 // The member templates are defined in this source file, so other files can link just the types
@@ -837,7 +906,7 @@
 clsString clsVariantDateTime::AsQuotedString() const { return value_.GetIsoText(false).Quote('\''); }
 
 // All five operators derive from Compare, so they agree with it and convert the other side to a
-// date, not to a double as the numeric and currency kinds do.
+// date, not to a number as the numeric and currency kinds do.
 bool clsVariantDateTime::operator==(const clsVariant& other) const { return Compare(other) == 0; }
 bool clsVariantDateTime::operator>(const clsVariant& other) const { return Compare(other) > 0; }
 bool clsVariantDateTime::operator<(const clsVariant& other) const { return Compare(other) < 0; }
